When someone changes a role's pass code and the confirmation does not match the first entry, the mismatch alert can only be dismissed, and the whole change is over. The user has to find the button and begin again because of one mistyped digit. The alert should let the user choose between starting over at the entry of the new code and giving up. Starting over must only work while the role that began the change is still unlocked. Giving up keeps the old code, and the log line and alert texts for a mismatch stay as they are.

The change of a pass code runs as nested callbacks inside doChangePasscode(). The first askCode() call, with title 293, takes the new code and hands it to checkNewPassCode(). When the rules accept it, a second askCode() call with title 294 asks for the same code again. If the two answers are equal, changeCodeTo() stores the code. If they differ, the callback logs a warning, shows an alert with texts 178 and 179, and returns.

That last branch is the weak point. The alert is given an empty button list and an empty handler, and showAlert() turns these into a single "OK" button that does nothing. A mismatch is the most ordinary mistake in this sequence, since both pads show one "*" per digit and the user cannot see what was typed. Even so, it ends the change exactly as a deliberate abort would, and the user has to press the button again to get another attempt.

Take a user who types "2580" on the first pad and "2508" on the second. With the present lines, second.toString() differs from code, the warning is logged, the alert appears with "OK", and pressing it leaves no pad open. With the new lines the same warning and the same two texts appear, but the alert has "OK" and "Cancel". "OK" opens the pad with title 293 again, and "Cancel" ends the change with the old code in place.

A second example is "0123" followed by "123". The pads answer with text, so these two entries differ today and still differ afterwards, because the comparison stays a QString comparison. The user lands in the same alert and can start over. If the new attempt then gives "0123" on both pads, changeCodeTo() receives "0123" with its leading zero, as it would after a first attempt without mistakes.

I return to the first pad rather than to the confirmation pad. When the entries differ, nothing tells which of them holds the mistake. Asking only for the confirmation again would trap a user whose first entry was wrong: he would keep typing the code he means and keep being told that it does not match. Starting at the first entry costs one more pad but works in both cases, and the new code passes through checkNewPassCode() again like any other.

The nesting has to be opened up for this. A callback deep inside the first askCode() call cannot easily call the code that opened it, so I give the steps names: askNewCode() for the first pad, confirmNewCode() for the second, and offerRetry() for the mismatch. They form a cycle, hence one forward declaration of askNewCode(). doChangePasscode() keeps the part that finds the role and then hands over to askNewCode().

The steps share two values, the name of the role and a copy of the record that the new code is checked against. I put them in a small struct, CodeChange, instead of passing both through every function and lambda. The reason for copying is the same as today: lowest points into the role list, and the callbacks run later, when that list may have been replaced. The alert's handler is one more such callback, so it captures the whole CodeChange by value as well.

Calling doChangePasscode() again from the alert would be shorter, and it would re-read the unlocked role. I decide against it because it starts a new change for whichever role happens to be unlocked at that moment, and it logs the initiating line a second time. A retry is meant to continue the same change for the same role. Keeping the CodeChange expresses that directly, and it makes the condition for continuing explicit.

That condition matters because the alert may stay open for any length of time. The role can be logged out meanwhile, and clearUnlockedScore() forgets only the score and leaves the name. doChangePasscode() already refuses to begin unless both values are present, so the retry applies the same standard: a score must be there, and the unlocked name must equal the name stored in the change. Otherwise the handler logs a warning and opens no pad. I add no further alert for this case, since it should be rare.

The copied record could be out of date by the time of a retry, if the role list has been replaced in between. The present chain has the same exposure between opening the first pad and receiving its answer, so a retry only lengthens the time. It is probably harmless, because checkNewPassCode() also compares the code with every role in use. The final store looks the role up by name again, and I extend the comment there to mention the alert besides the pads.

For the buttons I use "OK" and "Cancel" because the dialogs module shows its own language texts for these names. A label such as "Try again" would say more, but it would probably appear in English whatever language file is loaded, and a new language text belongs to another module. The handler receives the button's place counted from 1, so "OK" is index 1. I keep that number beside the button list, so that the order and the index are maintained together.

Opening a pad from the alert's handler is safe. A dialog is removed before its function is called, and that function may open the next dialog. The existing chain relies on the same rule when it opens the second pad from the answer of the first. The number of retries needs no limit, since each one is a deliberate press and every round offers two ways out: "Cancel" in the alert, or ESC on an empty pad. ESC there answers -1, which isTyped() does not accept, so the change ends silently.

Other outcomes of the chain keep their course. A code that breaks a rule still goes to reject() with the rule that failed, and I offer no retry there, because that path has its own alert and its own consequences. Matching entries still reach changeCodeTo() without passing the new alert. The one difference a user notices is the second button after a mismatch and the fact that "OK" now leads back to the first pad. The comment at the top of the source describes the chain, so it gains a sentence about this.

A test should enter "2580" and then "2508" and check that the stored code is unchanged and that the alert has both buttons. Pressing "OK" should open a pad, and entering "2580" twice should then store a digest that matches it, provided the fixture's roles do not already use that code. A second case presses "Cancel" and expects no open pad. A third logs the role out while the alert is open, presses "OK", and again expects no pad. A variant calls clearUnlockedScore() instead, which pins down that the name alone is not enough.

@@ -3,7 +3,8 @@
  * second role; each handler acts when the touch ends and returns true in every phase. A code
  * change is a chain of callbacks: the access check, a first number pad, the rules of
  * checkNewPassCode(), a second pad to confirm, then the digest, the save and an alert. Nothing is
- * stored before the last step, so leaving the chain at any point keeps the old code.
+ * stored before the last step, so leaving the chain at any point keeps the old code. When the
+ * second pad's answer differs from the first, an alert offers to go back to the first pad.
  */
 #include "modules/controlPanel/state.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRejectedAlertMs = 1000;
+
+// The buttons of the alert for a confirmation that differs, and the place (from 1) of the one that
+// starts over. The dialogs show language texts for both names.
+const QStringList kRetryButtons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+constexpr int kRetryIndex = 1;
 
 struct RuleText {
     CodeRule rule;
@@ -36,6 +42,12 @@
     {CodeRule::SameAsAnother, "Passcode cannot be the same as another passcode", 297},
 };
 
+// A code change on its way through the pads, handed from each callback to the next.
+struct CodeChange {
+    QString roleName; // the role that was unlocked when the change began
+    UserRole checked; // the role whose present code the new one must not repeat
+};
+
 bool isEnded(const plat::TouchEvent &event)
 {
     return event.phase == plat::TouchEvent::Phase::Ended;
@@ -83,13 +95,69 @@
 void changeCodeTo(const QString &roleName, const QString &code)
 {
     lprint(QStringLiteral("New Password Verified... changing passcode!"));
-    // The role is looked up again by name, since the list may have changed while the pads were
-    // open. Each match gets a digest with a fresh salt.
+    // The role is looked up again by name, since the list may have changed while the pads or the
+    // alert between two attempts were open. Each match gets a digest with a fresh salt.
     for (UserRole &role : userRoles())
         if (sameRoleName(role.roleName, roleName))
             role.passCode = digestPassCode(code);
     saveUserRoleFile();
     dlgs::showAlert({.title = text(295), .msg = text(296), .buttons = {}, .handler = {}});
+}
+
+void askNewCode(const CodeChange &change);
+
+bool isStillUnlocked(const QString &roleName)
+{
+    // The score is asked for as well, because clearUnlockedScore() leaves the name in place.
+    return currentRoleScoreUnlocked().has_value() && currentRoleNameUnlocked() == roleName;
+}
+
+// Reports a confirmation that differs and offers to start over. That leads to the first pad, since
+// the typing mistake may be in either entry.
+void offerRetry(const CodeChange &change)
+{
+    lprint(QStringLiteral("WARNING: Rejected PassCode Change: [REASON] Verification passcode didn't "
+                          "match original passcode"));
+    const auto onButton = [change](const dlgs::AlertEvent &event) {
+        if (event.index != kRetryIndex)
+            return;
+        // The alert may have been open for long, and the role logged out meanwhile.
+        if (!isStillUnlocked(change.roleName)) {
+            lprint(QStringLiteral("WARNING: Passcode change ended: its role is no longer unlocked"));
+            return;
+        }
+        askNewCode(change);
+    };
+    dlgs::showAlert({.title = text(178), .msg = text(179), .buttons = kRetryButtons, .handler = onButton});
+}
+
+void confirmNewCode(const CodeChange &change, const QString &code)
+{
+    askCode(294, [change, code](const QVariant &second) {
+        if (!isTyped(second))
+            return;
+        if (second.toString() != code) {
+            offerRetry(change);
+            return;
+        }
+        changeCodeTo(change.roleName, code);
+    });
+}
+
+void askNewCode(const CodeChange &change)
+{
+    askCode(293, [change](const QVariant &first) {
+        if (!isTyped(first))
+            return;
+        const QString code = first.toString();
+        if (const CodeRule rule = checkNewPassCode(code, change.checked); rule != CodeRule::Accepted) {
+            reject(rule);
+            return;
+        }
+        // The first pad is already closed when its answer arrives, so a second one can be opened
+        // from here.
+        confirmNewCode(change, code);
+    });
 }
 
 void doChangePasscode()
@@ -105,32 +173,9 @@
         return;
     if (lowest->roleName != *name)
         lprint(QStringLiteral("WARNING: We seem to have a role mismatch! (doChangePasscode)"));
-    // A copy, because the pointer leads into the role list and the callbacks run later, when that
-    // list may have been replaced.
-    const UserRole checked = *lowest;
-    const QString roleName = *name;
-    askCode(293, [checked, roleName](const QVariant &first) {
-        if (!isTyped(first))
-            return;
-        const QString code = first.toString();
-        if (const CodeRule rule = checkNewPassCode(code, checked); rule != CodeRule::Accepted) {
-            reject(rule);
-            return;
-        }
-        // The first pad is already closed when its answer arrives, so a second one can be opened
-        // from here.
-        askCode(294, [roleName, code](const QVariant &second) {
-            if (!isTyped(second))
-                return;
-            if (second.toString() != code) {
-                lprint(QStringLiteral("WARNING: Rejected PassCode Change: [REASON] Verification passcode didn't "
-                                      "match original passcode"));
-                dlgs::showAlert({.title = text(178), .msg = text(179), .buttons = {}, .handler = {}});
-                return;
-            }
-            changeCodeTo(roleName, code);
-        });
-    });
+    // The change holds a copy of the role, because the pointer leads into the role list and the
+    // callbacks run later, when that list may have been replaced.
+    askNewCode({.roleName = *name, .checked = *lowest});
 }
 
 } // namespace
